The host reads a JSON scene in one of two ways, depending on whether the list of nodes stands last in the text or before the other keys. The scene builder in these tests can only put the list last. As a result, the checks on refused parents, on numbered names for unnamed nodes and on an exclusion list naming a missing node never reach the other way. Let a test choose where the list stands, and hold these three checks to the same outcome in both orders. Scenes built without a choice should keep their present text.

The helper sceneOf builds a scene text from two fragments, and its return expression fixes the order: the objects come first and the nodes come last. Its own comment draws the consequence, namely that these scenes have their nodes read as they are parsed. A test that goes through sceneOf therefore exercises just one of the two reading paths that the header comment names, and the helper gives it no way to ask for the other.

That matters most for the checks whose result depends on several nodes together. A parent may be named before it is listed, a generated name has to avoid names that the file gives elsewhere, and an exclusion list refers to nodes by name. The host probably shares much of this work between the two paths, but a difference in when nodes are created or named is just the sort of thing that could let them drift apart. Today such a drift could pass these checks unnoticed.

I give sceneOf a third parameter of a small enum type, NodesAt, with the values End and Front. It defaults to End, so a call with two arguments compiles as before. The function builds the objects part and the nodes part separately and joins them in the requested order. With End the joined text is the same, character for character, as the present one, including the comma and space between the two parts. This is important because scenes built without a choice should keep their present text, even though a shifted column would break no expectation: a message about a fault in the text can carry a column, but the checks on texts from sceneOf look for no column number.

I consider a bool instead of an enum, but a bare true at the end of a call says nothing about what is first. Another possibility is to parse the finished text with nlohmann and reorder its keys. That would put a second parser between the test and the host, and it would also normalise the text, whereas these tests want to control what the host receives. Joining two strings is simpler and leaves the fragments untouched.

For the parents, each case now runs once per order inside the existing loop over the cases. The last case shows the effect: A names B as its parent, B is listed after it, and the scene must load. At present its text begins with the objects and ends with the nodes, and that is the one load it gets. With the inner loop it also loads as a text that begins with "nodes": [ and ends with the objects, and ok must be true both times. A case with an expected error must fail in both orders and name the same fault, because the expected strings give a position in the list and not a column.

A failure there has to say which order it belongs to. The present messages print c.nodes, which is identical for both orders. I print the whole text instead, since its beginning shows where the list stands, and I add it to the check of the error message too. These scenes are short, so the output stays readable, and no extra function is needed to turn the enum into a word.

For the unnamed nodes I do not wrap the whole body in a loop. The present checks pin a few names exactly, such as Sphere005 at index 7 and Sphere3004 at the end. I keep them as they are, copy the names of all top nodes, load the same nodes with the list at the front, and compare name by name. This is stricter than repeating the few fixed names, because a wrong number anywhere between index 7 and the last node shows as well.

Two details need care here. The load helper clears the scene, so the node pointers from the first load must not be used after the second, and for that reason I copy the names as strings before loading again. The second load also gets a vector of its own, so the comparison does not depend on whether the host empties a list that is already filled. The sizes are asserted equal before the loop, which keeps the indexing within both vectors.

The exclusion list that names Nobody is the smallest of the three. Today it is loaded once, with the nodes last, and the error must contain exclusionList[0]: no node named "Nobody". I put the same two expectations in a loop over both orders. The part of the message that is looked for contains no column, so it should hold unchanged when the objects follow the nodes.

Two comments become wrong or incomplete with this. The one above sceneOf says that the list comes last, so it has to describe the choice and the default. The header comment credits just the last two tests with the two paths, so it should say that these three checks run both ways as well. No host code is involved: if an expectation fails in the new order, that is a real difference between the two paths and not something to relax in the test.

@@ -3,8 +3,9 @@
  * nodes, names, links and messages that result. The helpers in jsonscale wrap a list of nodes in a
  * scene with a shared sphere, clear the scene and load the text; node pointers from an earlier
  * load must not be used after that. The first tests work at sizes of thousands of nodes, where a
- * cost or a stack depth that grows with the scene would show. The last two set the two reading
- * paths, nodes last and nodes first, against each other and pin down which fault is named and at
+ * cost or a stack depth that grows with the scene would show; the checks of refused parents,
+ * generated names and missing nodes run with the nodes last and with the nodes first. The last
+ * two set these two reading paths against each other and pin down which fault is named and at
  * what column.
  */
 #include <gtest/gtest.h>
@@ -27,12 +28,18 @@
 std::string narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// Where the list of nodes stands in the text: at the end it is read as it is parsed, at the front
+// only once the whole text is parsed.
+enum class NodesAt { End, Front };
+
 // Wraps the two fragments into a scene with one shared sphere. The objects fragment goes straight
 // after Ball's entry, so it is either empty or starts with a comma; the nodes fragment is the
-// inside of the list without its brackets. The list comes last in the text, so these scenes have
-// their nodes read as they are parsed.
-std::string sceneOf(const std::string& objects, const std::string& nodes) {
-    return R"({"objects": {"Ball": {"class": "Sphere", "params": {"radius": 1, "segs": 4}})" + objects + R"(}, "nodes": [)" + nodes + "]}";
+// inside of the list without its brackets. Unless the caller asks for the front, the list comes
+// last in the text, so that the nodes are read as they are parsed.
+std::string sceneOf(const std::string& objects, const std::string& nodes, NodesAt at = NodesAt::End) {
+    const std::string shared = R"("objects": {"Ball": {"class": "Sphere", "params": {"radius": 1, "segs": 4}})" + objects + "}";
+    const std::string list = R"("nodes": [)" + nodes + "]";
+    return "{" + (at == NodesAt::End ? shared + ", " + list : list + ", " + shared) + "}";
 }
 
 // Clears the scene first, so children found below the root after a failed load can only come from
@@ -100,15 +107,19 @@
         {R"({"name": "A", "parent": "B"}, {"name": "B"}, {"name": "C", "parent": "A"}, {"name": "D", "parent": "C"}, {"name": "B2", "parent": "D"})", nullptr},
     };
     for (const Case& c : cases) {
-        std::vector<INode*> top;
-        std::wstring error;
-        const bool ok = jsonscale::load(jsonscale::sceneOf("", c.nodes), top, error);
-        if (!c.error) {
-            EXPECT_TRUE(ok) << c.nodes << ": " << jsonscale::narrow(error);
-            continue;
+        for (const jsonscale::NodesAt at : {jsonscale::NodesAt::End, jsonscale::NodesAt::Front}) {
+            // The messages print the whole text, which shows the order that failed.
+            const std::string text = jsonscale::sceneOf("", c.nodes, at);
+            std::vector<INode*> top;
+            std::wstring error;
+            const bool ok = jsonscale::load(text, top, error);
+            if (!c.error) {
+                EXPECT_TRUE(ok) << text << ": " << jsonscale::narrow(error);
+                continue;
+            }
+            EXPECT_FALSE(ok) << text;
+            EXPECT_NE(jsonscale::narrow(error).find(c.error), std::string::npos) << text << ": " << jsonscale::narrow(error);
         }
-        EXPECT_FALSE(ok) << c.nodes;
-        EXPECT_NE(jsonscale::narrow(error).find(c.error), std::string::npos) << jsonscale::narrow(error);
     }
 }
 
@@ -135,6 +146,18 @@
     }
     EXPECT_EQ(top[7]->GetName(), std::wstring(L"Sphere005"));
     EXPECT_EQ(top.back()->GetName(), std::wstring(L"Sphere3004"));
+    // With the list at the front every node gets the same name. The names are copied first, as the
+    // next load clears the nodes that top points to.
+    std::vector<std::wstring> names;
+    for (INode* n : top) {
+        names.emplace_back(n->GetName());
+    }
+    std::vector<INode*> again;
+    ASSERT_TRUE(jsonscale::load(jsonscale::sceneOf("", nodes, jsonscale::NodesAt::Front), again, error)) << jsonscale::narrow(error);
+    ASSERT_EQ(again.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(again[i]->GetName(), names[i]) << i;
+    }
 }
 
 TEST(JsonSceneScale, ExclusionListsNameTheirNodes) {
@@ -163,9 +186,13 @@
         EXPECT_EQ(pb->GetINode(id, 0, 0), top[size_t(2 * i)]);
         EXPECT_EQ(pb->GetINode(id, 0, 1), top[0]);
     }
-    const std::string missing = jsonscale::sceneOf("", R"({"name": "L", "object": {"class": "Omnilight", "params": {"exclusionList": ["Nobody"]}}})");
-    EXPECT_FALSE(jsonscale::load(missing, top, error));
-    EXPECT_NE(jsonscale::narrow(error).find("exclusionList[0]: no node named \"Nobody\""), std::string::npos) << jsonscale::narrow(error);
+    for (const jsonscale::NodesAt at : {jsonscale::NodesAt::End, jsonscale::NodesAt::Front}) {
+        const std::string missing =
+            jsonscale::sceneOf("", R"({"name": "L", "object": {"class": "Omnilight", "params": {"exclusionList": ["Nobody"]}}})", at);
+        EXPECT_FALSE(jsonscale::load(missing, top, error)) << missing;
+        EXPECT_NE(jsonscale::narrow(error).find("exclusionList[0]: no node named \"Nobody\""), std::string::npos)
+            << missing << ": " << jsonscale::narrow(error);
+    }
 }
 
 // An object parameter takes an object of its own: a name is refused as what it is.
